The lock-wait tests leave out part of what a workstation does when another connection holds its data. No test calls the session's own bookings directly: its minute, its owed calls and its closing booking. No test has the customer log out while the account's row is held, and the order window is tried only once. Please cover these cases. A booking that was held off must change nothing, then go through once the data is free, without charging twice for a repeated key. A held log-out must land later, and a refused order must keep its lines.

The subject is what happens when another connection holds data that the workstation must write. The order window test shows the limit of the present checks well. It holds the orders table, calls `order.ok()` once, and checks that one error came with the busy text and that `Tbl_Orders` is empty. It does not ask whether the customer can still do anything with that window afterwards.

That question matters because a lock wait is temporary. Being told that the data is busy only helps if the same action can be taken again safely. For an order, the lines must still be there and the window must not stay stuck in its storing state. For a booking, the failed try must not have moved the balance, and the later try must charge the amount once.

`WorkstationDataAccess` has three calls tied to one session's computer-log row: `bookSessionMinute`, `bookOwed` and `bookAndLogout`. The interface promises that each booking goes under a key, so that a repeated call with the same key books nothing again. No test here calls these three directly. Going through a whole client session probably reaches some of them, but then a wrong amount is hard to trace to one call.

I therefore want a test at engine level that logs one customer in and takes these calls in turn. Each call first runs while the account's row is held, and the failure must satisfy `ClientEngine::isLockWait`. The balance must then be what it was before, and the session must still be open. The last point matters most for `bookAndLogout`, which books and closes in one transaction and must not do half of it.

After the hold ends, the same call runs again with the same arguments. With 10.00 on the account, a minute of 0.03 under key 1 leaves 9.97, calls of 0.20 under key 2 leave 9.77, and a log-out with 0.50 under key 3 leaves 9.27. While the session is still open, each call runs once more and must answer the same balance. A second charge for the minute would give 9.94 and fail the check.

I do not repeat `bookAndLogout` after it has landed. The interface clearly describes a repeated key for the two calls that leave the session open, but it is less explicit about closing a session that is already closed. The test should expect only what is promised, so for the log-out it checks that the session is closed and that the account is no longer logged in.

The session row has to come from the database. The login's answer carries it in field 14, but taking that answer apart would tie the test to its text format. The newest ID in `Tbl_ComputerLog`, read directly after the login, is simpler. I assume that this table has the usual `ID` column, as the interface speaks of the session's row there. Amounts are compared with `EXPECT_NEAR`, because 10.0 minus 0.03 need not be the same double as 9.97.

The test runs for both engines on PostgreSQL and only for the data engine on SQLite, because the server engine needs PostgreSQL. The second engine finds the account as the first one left it, at 9.27 and logged out. Setting the balance back to 10.0 at the start of each round is therefore enough, and the login then opens a new session.

For the order window I turn the single try into two. Today one press of OK gives one error and the test ends its look at the window. In the new form the first press gives one error, the second gives two, and the last error has the busy text both times. Between them the open error windows are closed, `isStoring()` must be false, `isSent()` must be true, and the one line must still have quantity 2.

I considered letting the second press succeed. That would need a stock item with number 4 that the database accepts in an order, and the test feeds its item list by hand through `loadItems`. Whether such an item exists in the fresh database would still have to be checked. Two refused tries already show that the window stays usable and that its lines survive, and the final count of zero orders remains valid.

The customer's own log-out needs a hold that lasts while the test moves the clock. The test for a session ended on held data already does this, but it opens its second connection, starts the transaction and chooses the statement for each backend by hand. `failureWhileHeld` contains the same steps. A third copy would be one too many, so I put them into a small class, `HeldData`, which both places and the new test use.

`HeldData` owns the `Database` and then the `Transaction`, in that member order, so the transaction is destroyed first. This also respects the rule that a `Database` must not be moved while a `Transaction` uses it. It asks its own connection for the backend, which is the one the fixture runs on. Values are passed only when the statement has a placeholder, as `failureWhileHeld` does now, because the table lock takes none. Its `rollback()` ends the hold, so the existing `held.rollback()` calls stay valid.

In the log-out test the customer calls `doLogout()` while the row is held. After two steps of 3 seconds the workstation must be out of order, which matches the retries that the ended session meets. When the hold is gone, the account is at first still logged in, since no further try has run. After `putBackRetryLongest` the log-out must have landed and the workstation must be in order again. I leave out the message shown in between, because the interface does not say which one a customer's own log-out gives.

Taken together, the checks should pin down three things: a held write fails as a lock wait, it leaves no trace, and the action completes or can be tried again later. No existing expectation is dropped; the order window's checks now hold for both tries. The cost is a few more short waits, since PostgreSQL gives a lock up after one second and SQLite after 300 ms in these tests.

@@ -25,6 +25,24 @@
     }
 };
 
+// Another connection's hold on the data until rollback(): the lock `pgHold` takes (SQLite: the file's write turn).
+class HeldData {
+public:
+    HeldData(const QString& locator, const QString& pgHold, const QVariantList& values)
+        : m_holder(Database::open(locator)), m_held(m_holder)
+    {
+        if (m_holder.backend() == Database::Backend::PostgreSQL)
+            m_holder.query(pgHold, pgHold.contains(QLatin1Char('?')) ? values : QVariantList());
+        else
+            m_holder.exec(QStringLiteral("UPDATE Tbl_Accounts SET Enabled = Enabled"));
+    }
+    void rollback() { m_held.rollback(); }
+
+private:
+    Database m_holder;
+    Transaction m_held;
+};
+
 // Another connection holds what the workstation's call must write, past the lock wait: the customer is told that
 // the data is busy, in his language, and never that the server does not answer.
 class LockWaitTest : public ClientSessionTest {
@@ -43,12 +61,7 @@
     std::exception_ptr failureWhileHeld(const QString& pgHold, const QVariantList& values,
         const std::function<void()>& call)
     {
-        Database holder = Database::open(locator());
-        Transaction held(holder);
-        if (isPostgreSQL())
-            holder.query(pgHold, pgHold.contains(QLatin1Char('?')) ? values : QVariantList());
-        else
-            holder.exec(QStringLiteral("UPDATE Tbl_Accounts SET Enabled = Enabled"));
+        HeldData held(locator(), pgHold, values);
         std::exception_ptr failure;
         try {
             call();
@@ -128,7 +141,64 @@
     }
 }
 
-// The order window of a running session tells it as well.
+// What a session books on its own row, held off once, changes nothing; the same call lands when the data is free,
+// and its key books it once.
+TEST_P(LockWaitTest, ASessionsBookingHeldOffLandsOnceFree)
+{
+    Database::setLockWait(300ms);
+    const qint64 anna = addAccount(QStringLiteral("anna"), 10.0);
+    const QString at = shortWaitLocator();
+    for (const char* progId : {ClientEngine::DataEngineProgId, ClientEngine::SeatStoreProgId}) {
+        // The server engine runs only on PostgreSQL.
+        if (!isPostgreSQL() && progId == ClientEngine::SeatStoreProgId)
+            continue;
+        SCOPED_TRACE(progId);
+        db().exec(QStringLiteral("UPDATE Tbl_Accounts SET AccountAmount = ?"), {10.0});
+        const auto engine = ObjectFactory::createWorkstationDataAccess(QString::fromLatin1(progId));
+        engine->UserLogin(at, QStringLiteral("anna"), QStringLiteral("Geheim"), QStringLiteral("PC1"));
+        ASSERT_TRUE(loggedIn(anna));
+        const int computer = db().scalar(QStringLiteral("SELECT ID FROM Tbl_Computer WHERE ComputerName = 'PC1'")).toInt();
+        const int row = db().scalar(QStringLiteral("SELECT MAX(ID) FROM Tbl_ComputerLog")).toInt();
+        const struct {
+            const char* call;
+            std::function<double()> run; // answers the balance after
+            double balance;
+            bool openAfter;
+        } cases[] = {
+            {"the minute", [&] {
+                 double left = 0;
+                 EXPECT_TRUE(engine->bookSessionMinute(at, int(anna), computer, row, 0.03, 1, left));
+                 return left;
+             }, 9.97, true},
+            {"the calls", [&] { return engine->bookOwed(at, int(anna), computer, row, 0.20, 2); }, 9.77, true},
+            {"the log-out", [&] { return engine->bookAndLogout(at, int(anna), computer, row, 0.50, 3); }, 9.27, false},
+        };
+        double before = 10.0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call);
+            const std::exception_ptr failure = failureWhileHeld(
+                QStringLiteral("SELECT ID FROM Tbl_Accounts WHERE ID = ? FOR UPDATE"), {anna}, [&] { c.run(); });
+            ASSERT_TRUE(failure);
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(ClientEngine::isLockWait(e)) << e.what();
+            }
+            EXPECT_NEAR(amountOf(anna), before, 1e-9);
+            EXPECT_TRUE(engine->isSessionOpen(at, int(anna), computer));
+
+            EXPECT_NEAR(c.run(), c.balance, 1e-9);
+            if (c.openAfter) // again under the same key: booked once
+                EXPECT_NEAR(c.run(), c.balance, 1e-9);
+            EXPECT_NEAR(amountOf(anna), c.balance, 1e-9);
+            EXPECT_EQ(engine->isSessionOpen(at, int(anna), computer), c.openAfter);
+            before = c.balance;
+        }
+        EXPECT_FALSE(loggedIn(anna));
+    }
+}
+
+// The order window of a running session tells it as well, at each OK, and keeps the lines for the next one.
 TEST_P(LockWaitTest, TheOrderWindowTellsTheDataIsBusy)
 {
     Database::setLockWait(300ms);
@@ -146,10 +216,19 @@
     order.add(0, QStringLiteral("2"));
     bool done = false;
     QObject::connect(&order, &OrderPresenter::done, [&] { done = true; });
-    failureWhileHeld(QStringLiteral("LOCK TABLE Tbl_Orders IN SHARE ROW EXCLUSIVE MODE"), {}, [&] { order.ok(); });
-    EXPECT_FALSE(done);
-    ASSERT_EQ(ok.errors.size(), 1);
-    EXPECT_EQ(ok.errors.first().text, engine::builtInText(QStringLiteral("MSG_DATA_BUSY"), true));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        failureWhileHeld(QStringLiteral("LOCK TABLE Tbl_Orders IN SHARE ROW EXCLUSIVE MODE"), {}, [&] { order.ok(); });
+        EXPECT_FALSE(done);
+        ASSERT_EQ(ok.errors.size(), attempt);
+        EXPECT_EQ(ok.errors.last().text, engine::builtInText(QStringLiteral("MSG_DATA_BUSY"), true));
+        while (!ok.openModals.empty())
+            ok.closeModal();
+        EXPECT_FALSE(order.isStoring());
+        EXPECT_TRUE(order.isSent());
+        ASSERT_EQ(order.lines().size(), 1u);
+        EXPECT_EQ(order.lines().front().quantity, 2);
+    }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_Orders")).toLongLong(), 0);
 }
 
@@ -175,12 +254,7 @@
         ASSERT_TRUE(session().isSessionRunning());
         clock().advance(59s);
         {
-            Database holder = Database::open(locator());
-            Transaction held(holder);
-            if (isPostgreSQL())
-                holder.query(QStringLiteral("SELECT ID FROM Tbl_Accounts WHERE ID = ? FOR UPDATE"), {anna});
-            else
-                holder.exec(QStringLiteral("UPDATE Tbl_Accounts SET Enabled = Enabled"));
+            HeldData held(locator(), QStringLiteral("SELECT ID FROM Tbl_Accounts WHERE ID = ? FOR UPDATE"), {anna});
             for (const auto step : {1s, 3s, 3s}) // the minute's three tries
                 clock().advance(step);
             EXPECT_FALSE(session().isSessionRunning());
@@ -199,6 +273,30 @@
     }
 }
 
+// The customer logs out while the account's row is held: the workstation stays out of order until the log-out has
+// landed, which it does once the row is free.
+TEST_P(LockWaitTest, ALogOutOnHeldDataLandsOnceFree)
+{
+    Database::setLockWait(300ms);
+    const qint64 anna = addAccount(QStringLiteral("anna"), 10.0);
+    setDataBaseNameSetting(shortWaitLocator());
+    makeSession();
+    startAndLogin(QStringLiteral("anna"));
+    ASSERT_TRUE(session().isSessionRunning());
+    {
+        HeldData held(locator(), QStringLiteral("SELECT ID FROM Tbl_Accounts WHERE ID = ? FOR UPDATE"), {anna});
+        ASSERT_TRUE(session().doLogout());
+        clock().advance(3s); // the log-out's further tries
+        clock().advance(3s);
+        EXPECT_TRUE(session().isOutOfOrder());
+        held.rollback();
+    }
+    EXPECT_TRUE(loggedIn(anna));
+    clock().advance(ClientSession::putBackRetryLongest);
+    EXPECT_FALSE(loggedIn(anna));
+    EXPECT_FALSE(session().isOutOfOrder());
+}
+
 // A login that meets the account's row held is told so, and the customer may try again at once.
 TEST_P(LockWaitTest, ALoginOnHeldDataIsToldSo)
 {
